In a two-player game the bot steers both snakes, but each one chooses its colour as if all ripe berries were its own. Both can collect the same colour at once with too few berries for two streaks, so they spoil each other's. The second snake also works for rain while the first has rain under way. Make them share: berries that one snake needs to finish its streak should be left to it unless there is enough for both, and rain under way should count for either snake. One-player games must play exactly as today.

The bot plays every snake of a game, yet the choice of a colour knows only one snake at a time. `Supply` returns the ripe berries of a colour plus the snake's own streak of that colour, and it does not ask whether somebody else is already eating them. With one snake that is right. With two, the same berries are counted once for each snake.

`StreakColour` shows the consequence. A snake with a streak stays with its colour as long as `Supply` reaches `needed`, which is 4 when there are few berries and 5 otherwise. Two snakes with a streak of the same colour can both pass that test, although the berries suffice for only one of them. `BerryCost` then gives that colour `-STREAK_WORTH` for both, so both are drawn to the same berries.

Take twelve ripe berries, four of them blue, with player 1 at a blue streak of 2 and player 2 at a blue streak of 1. Twelve is not few, so `needed` is 5. Player 1 gets a supply of 4 + 2 = 6 and player 2 gets 4 + 1 = 5, so both continue. To reach 5, however, they are missing 3 and 4 berries, which makes 7, and only 4 are there.

The natural remedy is to correct the supply itself. I deduct from a snake's supply what its partner still needs for its streak, and leave the comparison with `needed` as it is. Simply forbidding the partner's colour would be cruder: when there are plenty of berries of one colour, there is no reason why both snakes should not collect it. A deducted share covers both cases with the same arithmetic.

In the example, player 1 is missing 5 - 2 = 3 berries, so 3 of the 4 blue ones are its share. Player 2 then has a supply of 4 - 3 + 1 = 2, which is below 5, and it lets blue go. Player 1 keeps its supply of 6. With seven blue berries on the pond, player 2 would have 7 - 3 + 1 = 5 and would carry on, because that is enough for both.

The rule needs an order, or two snakes with equal streaks would each give way to the other and the colour would be left to nobody. The longer streak of the colour goes first, and between equal streaks player 1 does. For any pair, at most one snake can therefore be ahead. A snake without a streak of the colour has no claim, so the first berry eaten decides who owns it when both start from nothing.

A claim should also hold only while it can succeed. If the partner is missing more berries than are ripe, its own supply falls short of `needed` and it abandons the streak for that reason. Keeping berries for it would then serve nobody, so the share is 0. It is also 0 when the partner's streak has already reached `needed`. Since a share never exceeds the ripe berries of its colour, the supply cannot become negative and needs no clamping.

Lowering the supply is not sufficient by itself. Once player 2 has dropped blue, the last line of `BerryCost` would give blue a cost of 0 or `SPARED`, and player 2 could still pick off a nearby blue berry that player 1 is waiting for. I therefore let a berry of a colour with a partner's share cost `DETOUR`, which is 40. That test belongs after the test for `wanted`, so that a snake for which there is enough still gets `-STREAK_WORTH`. It belongs before the test for red, because with few berries a fast snake would otherwise pay only half of `DETOUR` for a red berry that its partner needs.

`SparedColour` must follow as well. It names a colour worth saving up for, and a colour in which the partner has a share already carries the higher cost. Letting it occupy that single place could keep another useful colour from being spared. I skip such colours there and leave the threshold of 70 and the comparison of supplies alone.

Rain is the other matter that concerns both snakes. The blue case of `EffectWorth` returns 10 when `snake.rainTimer` is above 0 and 80 otherwise, and it reads only the timer of the snake that is choosing. Rain drops berries on the pond, where either snake can eat them, so the partner's rain should lower the worth of another one too. When player 1 has 200 frames of rain left and player 2 has none, blue is worth 80 to player 2 today and should be worth 10. I leave the green case alone, because it looks at the stones on the pond, which are already common to both.

The partner counts only while it is swimming. `SnakeIsSwimming` is false for a snake that waits for its start key, is dying or is out, and reserving berries for such a snake would only hold back the one that can move. I find the partner by the `player` number, which is 1 or 2, and use `pond.players` to recognise a game of one. `SnakesInPlay` would suggest itself for this, but it is not a const member and `pond` is a const reference here.

The sharing rule needs the berry counts, the test for few berries and the number needed for a streak. These sit in private members of `Bot`, and I do not want to change the class declaration for a rule that only this choice uses. Small functions local to the file can take the pond, the snake and the counts as arguments instead. `HasFewBerries` then delegates to one of them, so that the limit of ten is still tested in only one place. `BerryCost` keeps its signature, and the search that asks it for the cost of each colour needs no change.

In a one-player game there is no partner, so each share is 0, rain depends on the snake's own timer alone, and every cost comes out as before. In two-player games the routes do change, and that is the purpose. If a recorded two-player game is kept somewhere as a reference for the bot, it will probably have to be made again, which still has to be checked.

A test should pin down the example with four blue berries: player 2 gives up blue and player 1 keeps it. It should also cover seven blue berries, where both stay with blue, and equal streaks with too few berries, where only player 1 continues. Two further cases are a partner that is dying, whose share must vanish, and a partner that has rain under way. Most valuable of all is a one-player game played with the same starting state before and after, because its sequence of keys must be identical.

@@ -1,9 +1,10 @@
 #include "actors/snake.h"
 #include "bot.h"
 
+#include <array>
 #include <numeric>
 
-// Which berry the bot goes for.
+// Which berry the bot goes for, and how the snakes of two players share the berries.
 
 namespace
 {
@@ -14,6 +15,63 @@
 constexpr int SPARED = 20;
 
 constexpr int FEW_BERRIES = 10;
+
+// Berries of a colour for which a streak is worth it, those eaten for it included.
+constexpr int ENOUGH = 5;
+constexpr int ENOUGH_OF_FEW = 4;
+
+using BerryCounts = std::array<int, GOLDEN + 1>; ///< by colour
+
+bool AreFew(const BerryCounts& berries)
+{
+    return std::accumulate(berries.begin(), berries.end(), 0) < FEW_BERRIES;
+}
+
+int NeededForStreak(const BerryCounts& berries)
+{
+    return AreFew(berries) ? ENOUGH_OF_FEW : ENOUGH;
+}
+
+/// The other player's snake; null in a game of one, and while that snake is not swimming.
+const CSnake* PartnerOf(const CPond& pond, const CSnake& snake)
+{
+    if (pond.players == 0)
+        return nullptr;
+    const CSnake& partner = pond.snake[snake.player == 1 ? 1 : 0];
+    return partner.SnakeIsSwimming() ? &partner : nullptr;
+}
+
+/// How many berries of that colour the snake has just eaten in a row.
+int StreakOf(const CSnake& snake, int colour)
+{
+    return snake.lastColour == colour ? snake.streak : 0;
+}
+
+/// The longer streak of a colour goes first; of equal ones, that of player 1.
+bool GoesFirst(const CSnake& partner, const CSnake& snake, int colour)
+{
+    const int partners = StreakOf(partner, colour);
+    const int own = StreakOf(snake, colour);
+    return partners > 0 && (partners > own || (partners == own && partner.player < snake.player));
+}
+
+/// How many berries of a colour are left to the partner for its streak. 0 when there are too few to finish it, for
+/// then it gives the streak up.
+int PartnersShare(const CPond& pond, const CSnake& snake, const BerryCounts& berries, int colour)
+{
+    const CSnake* partner = PartnerOf(pond, snake);
+    if (partner == nullptr || !GoesFirst(*partner, snake, colour))
+        return 0;
+    const int missing = NeededForStreak(berries) - StreakOf(*partner, colour);
+    return missing > 0 && missing <= berries[static_cast<size_t>(colour)] ? missing : 0;
+}
+
+/// Rain brings berries for both snakes, whichever of them has set it off.
+bool HasRain(const CPond& pond, const CSnake& snake)
+{
+    const CSnake* partner = PartnerOf(pond, snake);
+    return snake.rainTimer > 0 || (partner != nullptr && partner->rainTimer > 0);
+}
 }
 
 /// Toward an orange berry from the side from which the laser that it sets off will strike a golden one.
@@ -52,10 +110,11 @@
     }
 }
 
-/// Which colour to eat in a row now, for its effect; NO_COLOUR while there is not enough of any.
+/// Which colour to eat in a row now, for its effect; NO_COLOUR while there is not enough of any beside the partner's
+/// share.
 int Bot::StreakColour(const CSnake& snake) const
 {
-    const int needed = HasFewBerries() ? 4 : 5;
+    const int needed = NeededForStreak(berries);
     if (snake.streak > 0 && snake.lastColour >= 0 && Supply(snake, snake.lastColour) >= needed)
         return snake.lastColour;
     int best = NO_COLOUR;
@@ -82,7 +141,7 @@
     case GREEN:
         return pond.CountStones() >= 5 ? 70 : 0;
     case BLUE:
-        return snake.rainTimer > 0 ? 10 : 80;
+        return HasRain(pond, snake) ? 10 : 80;
     case ORANGE:
         if (style.firesAtGold)
             return 100;
@@ -97,7 +156,10 @@
 {
     int best = NO_COLOUR;
     for (int colour = 0; colour < ORDINARY_COLOURS; ++colour) {
-        if (EffectWorth(snake, colour) >= 70 && (best == NO_COLOUR || Supply(snake, colour) > Supply(snake, best)))
+        // What is left to the partner costs more than a spared berry anyway.
+        if (EffectWorth(snake, colour) < 70 || PartnersShare(pond, snake, berries, colour) > 0)
+            continue;
+        if (best == NO_COLOUR || Supply(snake, colour) > Supply(snake, best))
             best = colour;
     }
     return best;
@@ -105,7 +167,7 @@
 
 bool Bot::HasFewBerries() const
 {
-    return std::accumulate(berries.begin(), berries.end(), 0) < FEW_BERRIES;
+    return AreFew(berries);
 }
 
 /// What a berry of that colour costs now beside the way to it, in cells walked.
@@ -116,13 +178,17 @@
         return style.firesAtGold || snake.streak > 2 ? DETOUR : -GOLD_WORTH;
     if (colour == wanted)
         return -STREAK_WORTH;
+    if (PartnersShare(pond, snake, berries, colour) > 0)
+        return DETOUR;
     if (colour == RED && snake.speed == FAST_SPEED)
         return HasFewBerries() ? DETOUR / 2 : DETOUR;
     return wanted == NO_COLOUR && colour == SparedColour(snake) ? SPARED : 0;
 }
 
-/// How many berries of a colour there are for a streak, those eaten for it included.
+/// How many berries of a colour there are for a streak of this snake: those eaten for it included, the partner's share
+/// left out.
 int Bot::Supply(const CSnake& snake, int colour) const
 {
-    return berries[static_cast<size_t>(colour)] + (snake.lastColour == colour ? snake.streak : 0);
+    const int available = berries[static_cast<size_t>(colour)] - PartnersShare(pond, snake, berries, colour);
+    return available + StreakOf(snake, colour);
 }
